The user search passes on the typed name with any blanks around it, so a stray space from typing or pasting can keep an online user from being found. Searching should ignore spaces, tabs and full-width spaces before and after the name, and keep blanks inside it.

OnSearch reads the box into `name` and hands that buffer unchanged to `SelectName` on the online list. Whatever surrounds the name goes with it. The pane's interface describes the search as selecting the first online user of the name typed, so the comparison is probably exact, and a blank the user can hardly see is enough to miss. The full-width space matters as much as the ASCII one here, because Chinese input methods commonly produce it.

I trim in OnSearch, after the text is read, and leave the box alone. Rewriting the edit's text would move the caret and change what the user sees, for no gain. Trimming inside `SelectName` would affect its other callers, if there are any, whereas the stray blanks come from this box. The framework's text is GBK, where the full-width space is the byte pair A1 A1. A small file-local helper therefore walks the buffer in characters of one or two bytes, remembers where the first non-blank character starts and where the last one ends, cuts the text there and returns the start. One pass with a single definition of a blank serves both ends, and `<cstring>` supplies the comparison.

With " Anna " in the box, `SelectName` receives " Anna " today and will receive "Anna". With the bytes A1 A1 CD F5, a full-width space before one Chinese character, it receives all four bytes today and will receive CD F5. "Anna Lee" arrives unchanged, since the blank lies between non-blank characters.

A box holding only blanks becomes an empty string, exactly what an empty box already passes. A lead byte directly before the terminating NUL counts as one byte, so the walk cannot step past the end. One thing still has to be checked: an online name that itself begins or ends with a blank could no longer be matched exactly, though such names are probably not in use. A test should pin down leading and trailing blanks of each kind, an inner space, and an all-blank box.

@@ -16,6 +16,25 @@
 using namespace win;
 
 namespace chatui {
+
+// Cuts the blanks after a GBK text in place and returns the start of the text behind the blanks
+// before it. Spaces, tabs and the full-width space (A1 A1) are blanks.
+static char *TrimBlanks(char *text)
+{
+    char *first = text;
+    char *end = text;
+    for (char *p = text; *p;) {
+        const int length = static_cast<unsigned char>(*p) > 0x80 && p[1] ? 2 : 1;
+        if (*p != ' ' && *p != '\t' && std::strncmp(p, "\xA1\xA1", 2) != 0) {
+            if (end == text)
+                first = p;
+            end = p + length;
+        }
+        p += length;
+    }
+    *end = '\0';
+    return first;
+}
 
 BEGIN_MESSAGE_MAP(CUserListPane, CDialog)
 ON_WM_CREATE()
@@ -99,7 +118,8 @@
         m_strip.Toggle();
     char name[64] = {};
     m_search.GetWindowText(name, sizeof name);
-    m_strip.Online().SelectName(name);
+    // Blanks typed or pasted around the name are not part of it.
+    m_strip.Online().SelectName(TrimBlanks(name));
 }
 
 } // namespace chatui
